Hebrew and Vietnamese text loses letters when we convert it to UTF-8 on POSIX. With code pages 1255 and 1258, a run that ends in a letter that could still take a combining mark comes back without that letter, and the same kind of letter disappears when it stands right before a byte that is not valid in the page. A run of one such letter becomes an empty string. The converted text should keep these letters, in their original order and ahead of any replacement character. Documents are converted in many short runs, so the loss can recur throughout a text.

The cause is how some iconv converters handle pages with combining marks. In code pages 1255 and 1258 a base letter and its mark are separate bytes, and the glibc and GNU libiconv converters join the two into one composed character where Unicode has one. To do that they cannot write the base letter when they read it. They keep it in the conversion state until the next byte shows whether a mark follows.

The present loop in `ToUtf8` does not allow for this. It calls `iconv` on the remaining input, appends what was written to `buffer`, and breaks when the result is not -1. That result does mean that all input was consumed, but consumed is not the same as written. The last letter can still be inside the handle, and the function returns `out` without asking for it. On the next call for the same page, the reset at the start discards it.

The error path has the same flaw. When `iconv` stops at a bad byte, the code appends `kReplacement`, skips the byte and calls `iconv` with four null arguments. That form returns the converter to its initial state without any place to write, so a letter held from before the bad byte is thrown away. Fixing just the end of the function would leave this second loss in place.

Take the two bytes "ab" in page 1258. The converter reads "a" and holds it, then reads "b", sees that it is not a mark, writes "a" and holds "b". The call succeeds, the loop breaks, and today the result is "a". With a flush after the loop the held "b" is written as well, and the result is "ab".

Now take three bytes in the same page: "a", then 0x8A, which page 1258 does not define, then "b". Today "a" is held when the error comes and the reset drops it, U+FFFD is appended, and "b" is held and lost at the end, so the result is U+FFFD alone. Under the new lines the flush in the error path writes "a" before the replacement is appended, and the final flush writes "b". The result is "a", U+FFFD, "b", in the order of the input.

The documented way to get the held letter out is to call `iconv` with null input but a real output buffer. That writes whatever the state still owes and puts the converter back in its initial state, so in the error path it takes over the job of the plain reset as well. I put it in a small function, `Flush`, because it is needed in two places and the reason for it deserves one clear comment.

Both the conversion and the flush need an output buffer, the pointer arithmetic for the append and a look at the error. I therefore move that part into `Step`, which makes one `iconv` call, appends what it produced and returns 0 or the `errno` value. `Flush` is then `Step` with null input pointers. The buffer stays at 1024 bytes and `E2BIG` still means another pass through the loop, so a long run converts as before. A flush starts with an empty buffer and has at most one held letter to write, so it needs no loop of its own.

`Step` also reads `errno` directly after the `iconv` call. The present loop reads it after `out.append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. That is probably harmless in practice, but a changed value would make a full buffer look like a bad byte, and once the call has its own function the safe order costs nothing.

I considered appending an extra byte, such as a space, to push the last letter out and then trimming it from the result. That needs a copy of the input and does nothing for the error path unless it is repeated there. Treating pages 1255 and 1258 as special cases in `ToUtf8` is no better, since it would build knowledge of particular converters into the loop. Flushing every run is simpler: a converter that holds nothing writes nothing, because UTF-8 output has no shift sequences to close.

Some cases must not change. A letter followed by its mark inside one run, such as "a" and 0xCC in page 1258, is already composed to U+00E0 and written by the conversion itself, so the flush finds nothing to add. An empty input skips the loop and flushes a freshly reset converter, which gives an empty string. If a mark is the first byte of the next run, the two are not composed across the boundary, but the letter now survives and the mark follows it as a separate character. I keep the reset at the start of the function, because an exception thrown by an append could still leave a run unfinished.

The caller in the rich text code returns the converted string whenever there is one, so today it accepts the shortened text with no sign that anything is missing. It needs no change. The signature stays the same, and so does the empty result for a page that has no converter.

A test should pin down "ab" in page 1258, a single letter in pages 1255 and 1258, and the three-byte case with 0x8A, compared in full so that the order is checked too. The composed pair "a" and 0xCC should be there to show that the flush does not break composition. Two runs converted one after the other in the same page would show that no letter moves from one into the next. These tests should hold whether or not the system's iconv keeps letters back, except for the composed pair, which depends on a converter that composes.

@@ -1,5 +1,7 @@
 // POSIX backend of code page conversion: iconv, by the names it gives the
-// Windows code pages.
+// Windows code pages. A converter may keep the last letter it read to itself,
+// waiting for a combining mark, so each run of text has to be flushed at its
+// end.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,7 +13,9 @@
 namespace {
 
 // Maps a Windows code page number to the name iconv knows it by; pages not listed give nullptr,
-// which For records as Invalid so ToUtf8 returns nullopt for them.
+// which For records as Invalid so ToUtf8 returns nullopt for them. The converters for 1255 and
+// 1258 are the ones that may hold a letter back: those pages write a base letter and its mark as
+// separate bytes, and iconv joins the two where Unicode has a composed character.
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
     case 437:
@@ -62,12 +66,33 @@
 // Appended to the output in place of each input byte that iconv cannot convert.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Calls iconv once and appends what it wrote to out. Returns 0 when the call succeeded, else the
+// errno value it failed with. Null in and inLeft end the run instead of converting more input.
+int Step(iconv_t handle, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = iconv(handle, in, inLeft, &outPtr, &outLeft);
+  // Read before the append, which may allocate and so change errno.
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
+
+// Writes out the letter the converter may still hold and puts it back in its initial state.
+// Calling iconv with a null output as well would reset the state too, but drop that letter.
+// One letter always fits in the buffer of a Step, so a single call is enough.
+void Flush(iconv_t handle, std::string& out) {
+  Step(handle, nullptr, nullptr, out);
+}
+
 // The value iconv_open returns on failure, also used here for a page with no iconv name.
 iconv_t Invalid() {
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// Converters stay open for the thread: a document converts many short runs.
+// Converters stay open for the thread: a document converts many short runs. The runs of one page
+// share a handle, so each run takes its last letter out with Flush before the next one starts.
 class Converters {
  public:
   Converters() = default;
@@ -99,31 +124,31 @@
   thread_local Converters converters;
   iconv_t handle = converters.For(codePage);
   if (handle == Invalid()) return std::nullopt;
-  // Resets the shift state so a state left by an earlier run on this thread does not carry into
-  // this one.
+  // Every finished run leaves the converter flushed, but one cut short by an exception does not.
+  // Resets the state so that nothing of such a run carries into this one; what it held is dropped
+  // on purpose.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::string out;
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // Converts as much as fits in the 1024-byte buffer; whatever was produced is kept before the
-    // result is checked.
-    const std::size_t done = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    // A result other than -1 means all input was consumed.
-    if (done != static_cast<std::size_t>(-1)) break;
+    // Converts as much as fits in the 1024-byte buffer of a Step; whatever was produced is in out
+    // before the result is checked.
+    const int error = Step(handle, &in, &inLeft, out);
+    // No error means all input was consumed, though its last letter may still be held.
+    if (error == 0) break;
     // E2BIG only means the buffer filled; a 3000-byte output takes three passes.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // Any other error (a bad byte or a sequence cut off at the end) costs one replacement per
-    // skipped byte, then the state is reset.
+    // skipped byte. A letter held from before that byte goes out first, which keeps the order of
+    // the text, and the flush also resets the state.
+    Flush(handle, out);
     out += kReplacement;
     ++in;
     --inLeft;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
+  // The run is over, so no mark can follow a letter that is still held.
+  Flush(handle, out);
   return out;
 }
 
